When a route has several vias without an interface and their next hops are known on more interfaces than one via set can hold, the first via in the file takes nearly all the room and the later ones are left with as little as one interface each. Listing the same vias in another order then even gives a different via set. The room should be shared evenly between such vias, independently of their order, with the limit still fully used. Definitions of other agents should follow the same rule. Where everything fits, results must stay as they are.

The behaviour in question sits in `eachWithInterface`. It starts with `room = maxVias - vias.size()`, so every listed via has one slot and `room` counts the extra copies that may still be made. It then walks the vias in file order, and a via without an interface whose next hop is in `interfacesOf_` takes `min( known, room + 1 )` interfaces at once. Whatever it takes beyond its own slot is gone for the vias behind it.

That is greedy allocation, and it only shows when the limit is reached. `maxVias` is 128. Take two vias without an interface, next hops 10.0.0.1 and 10.0.0.2, each known on 100 interfaces. `room` starts at 126. The first via takes 100 and leaves 27, so the second takes 28. If both next hops are known on 130 interfaces, the first takes 127 and the second gets exactly one. Traffic that is meant to be balanced over two next hops then goes almost entirely to one of them.

The second consequence is less obvious. `viaSetOf` sorts the via numbers by content, and its comment says that routes whose vias differ only in file order therefore produce the same via set. For the example above that is not true: with 10.0.0.2 listed first, the split is 28 and 100 instead of 100 and 28. Sorting cannot repair this, because the two routes do not contain the same vias any more. They get two via sets where the header promises one, whatever the order of the vias in the file.

So I want two properties: an even split, and a split that does not depend on the order. The natural rule is to hand out the room in rounds. In each round, every via that still has an unused interface gets one more, as long as there is enough room for all of them. A via that has all its interfaces drops out, and what it does not need goes to the others. This keeps the limit fully used, which a fixed quota of `maxVias / vias.size()` would not do when one next hop is known on few interfaces.

The last round is where order could creep back in. When fewer slots are left than there are vias still wanting one, somebody has to go without. Giving the rest to the first ones in the file would be simplest, but it would bring back a dependence on file order. `LabelVia` already has a defaulted `operator<=>`, so I sort the remaining vias by that and serve them from the front. Two vias that compare equal are interchangeable, so the result depends only on which vias the route has.

With the new rule, the example with 100 interfaces each runs 63 full rounds of two, which uses up all 126, and both vias end at 64 interfaces in either file order. With three such vias, `room` starts at 125. Today they get 100, 27 and 1. In rounds, 41 full rounds cost 123 and bring each to 42, and the two leftover slots go to the two lowest vias, which gives 43, 43 and 42. Both ways fill all 128 slots.

An uneven case matters too. Let one next hop be known on 3 interfaces and the other on 200. After two rounds both have 3, and the first drops out. `room` is down to 122, all of it goes to the second, and that one ends at 125. Today the same result comes out when the small via is listed first, but with the large one first it is 127 and 1. The new result is 3 and 125 both times.

Everything that fits today must come out unchanged. If the sum of the extra copies does not exceed `room`, the rounds only stop when no via wants more, so every via gets all its interfaces, exactly as `min( known, room + 1 )` gives now. A route with a single expandable via also stays the same, because it is then alone in each round and ends at the smaller of its interface count and `room + 1`. Only routes with at least two expandable vias that run into the limit can change.

I also keep the order of the calls. The vias are still visited in file order, and each one's interfaces in name order from the start of the set. The callback in `addForeign` appends what it receives without sorting, so for those definitions the file order remains visible in the planned vias. Interface and via numbers are handed out on first use as well, and keeping the walk as it is keeps them stable wherever nothing is cut.

The split needs the interface counts of all vias before the first call, so the function has to work in two passes. I do not want to look up every next hop twice, so the first pass keeps one record per listed via: the via, a pointer to its set of interfaces or null, and the number taken. These records and the sharing itself can be plain code in the unnamed namespace. They need only the vias, the map and the room, and the class declaration stays as it is.

This function runs for every route that is forwarded by vias, and a table may have up to two million routes, so a vector allocation per call should not be paid where nothing can be filled in. When `interfacesOf_` is empty, or when every via names its interface, the function can just convert each via and pass it on, which is the result that it has today for those cases. The sharing is cheap as well: every round uses up at least one slot, so there are never more rounds than there is room.

The foreign definitions go through the same function, so they get the even split without further work. That is what I want: a tunnel or group with two next hops has the same problem as a route. A route's backup vias are resolved by a separate call with its own `vias`, so primary and backup sets keep separate limits and do not compete.

A few comments need attention. The one in `viaSetOf` about sorting becomes true for truncated sets too, but only because of the sharing, and it should say so. `neighborsAre` explains why the interfaces are in a set; the sharing now relies on the size of that set being the number of distinct interfaces, which is worth a sentence there. The overview at the top should mention the split, and `addForeign` should say that the limit is shared in the same way while the order of the definition is kept.

Tests should pin the split for two vias with 100 interfaces each, and check that both file orders return the same via set number, which fails today. The three-via case fixes the treatment of the remainder, and the case of 3 and 200 interfaces shows that unused shares are passed on. One route that fits completely should keep one via per known interface, and a foreign definition over the limit should show the even split with its vias still in file order. An existing test that expects the first via to be served before the others would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * via sets across all tables so that equal contents share one number. `add` sends each route
  * either to `ignoredViaSet` or to `viaSetOf`. `viaSetOf` fills interfaces in through
  * `eachWithInterface`, converts each via with `contentOf` and numbers it with `numberOf`.
+ * Where a via set cannot hold every interface on which the next hops are known, `shareRoom`
+ * splits the room evenly between the vias, whatever their order in the file.
  * `makeRoomFor` then compares the new table with the one added before it to track the peak route
  * counts that `capacities` reports. Via set numbers carry their kind in the high bits, which
  * `viaSetKey` decodes.
@@ -10,7 +12,12 @@
 #include "agent/world/LfibPlan.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/containers/Hash.h"
 
@@ -73,13 +80,71 @@
           via.outlet == LabelOutlet::interface;
 }
 
+// Such a via is looked up by its next hop among the neighbours.
+bool lacksInterface( const LabelVia& via ) {
+   return via.interface.empty();
+}
+
+// One listed via, and how many vias it becomes.
+struct Expansion {
+   const LabelVia* via;
+   const std::set< std::string >* interfaces; // null: the via is passed on as it stands
+   size_t taken;                              // so many of the interfaces, in name order
+
+   bool wantsMore() const { return interfaces != nullptr && taken < interfaces->size(); }
+};
+
+// In the order of the vias, with one slot taken for each. `known` holds interfaces by address.
+std::vector< Expansion >
+expansionsOf( const std::vector< LabelVia >& vias,
+              const std::map< std::string, std::set< std::string > >& known ) {
+   std::vector< Expansion > expansions;
+   expansions.reserve( vias.size() );
+   for ( const LabelVia& via : vias ) {
+      // When the address is unknown, there is nothing to fill in.
+      const auto at = lacksInterface( via ) ? known.find( via.nextHop ) : known.end();
+      expansions.push_back( { &via, at == known.end() ? nullptr : &at->second, 1 } );
+   }
+   return expansions;
+}
+
+// Hands out `room` further slots in rounds: each via that has interfaces left gets one a round, so
+// what a via does not need goes to the others. With `room` at 126 and two vias of 100 interfaces,
+// both end at 64.
+void shareRoom( std::vector< Expansion >& expansions, size_t room ) {
+   std::vector< Expansion* > wanting;
+   for ( Expansion& expansion : expansions ) {
+      if ( expansion.wantsMore() ) {
+         wanting.push_back( &expansion );
+      }
+   }
+   while ( !wanting.empty() && wanting.size() <= room ) {
+      for ( Expansion* const expansion : wanting ) {
+         ++expansion->taken;
+      }
+      room -= wanting.size();
+      std::erase_if( wanting,
+                     []( const Expansion* expansion ) { return !expansion->wantsMore(); } );
+   }
+   // The rest does not suffice for a full round. It goes to the lowest vias by content and not to
+   // the first ones in the file, so that the order in the file makes no difference.
+   std::ranges::sort( wanting, []( const Expansion* a, const Expansion* b ) {
+      return *a->via < *b->via;
+   } );
+   const size_t last = std::min( room, wanting.size() );
+   for ( size_t i = 0; i < last; ++i ) {
+      ++wanting[i]->taken;
+   }
+}
+
 } // namespace
 
 // --- Tables.
 
 void LfibPlan::neighborsAre( const NeighborTable& neighbors ) {
    // The set keeps each interface once per address, in name order. Only tables added afterwards
-   // see these neighbours, because interfaces are filled in while `add` runs.
+   // see these neighbours, because interfaces are filled in while `add` runs. `shareRoom` relies
+   // on the size of a set being the number of vias that a next hop can become.
    for ( const Neighbor& neighbor : neighbors.neighbors ) {
       interfacesOf_[neighbor.address].insert( neighbor.interface );
    }
@@ -212,7 +277,8 @@
       scratch_.vias.push_back( numberOf( content ) );
    } );
    // Sorting by content makes routes whose vias differ only in order in the file produce the same
-   // via set.
+   // via set. This includes sets that the limit cuts short, because `shareRoom` does not go by the
+   // order in the file either.
    std::ranges::sort( scratch_.vias, [this]( U32 a, U32 b ) { return viaBefore( a, b ); } );
    const auto [at, made] =
       viaSetNumbers_.try_emplace( scratch_, static_cast< U32 >( viaSets_.size() ) );
@@ -222,28 +288,30 @@
    return at->second;
 }
 
-// Calls with every via. A via that lacks its interface is replaced by one for each interface on
-// which the next hop is known, as far as the limit of a via set allows.
+// Calls with every via, in the order of the list. A via that lacks its interface is replaced by one
+// for each interface on which the next hop is known. Where the limit of a via set does not allow
+// that, such vias share the room evenly.
 template< class F >
 void LfibPlan::eachWithInterface( const std::vector< LabelVia >& vias, const F& call ) {
-   // Each listed via keeps one slot. `room` is what is left for the extra copies that expanded
-   // vias take.
-   size_t room = maxVias - vias.size(); // beside one for each
-   for ( const LabelVia& via : vias ) {
-      Mpls::LfibMplsVia content = contentOf( via );
-      // Only a via without an interface is looked up by its next hop. When the address is unknown,
-      // the via is passed on as it stands.
-      const auto known =
-         via.interface.empty() ? interfacesOf_.find( via.nextHop ) : interfacesOf_.end();
-      if ( known == interfacesOf_.end() ) {
+   // This runs for every route, so the common case of nothing to fill in allocates nothing.
+   if ( interfacesOf_.empty() || std::ranges::none_of( vias, lacksInterface ) ) {
+      for ( const LabelVia& via : vias ) {
+         call( contentOf( via ) );
+      }
+      return;
+   }
+   // Each listed via keeps one slot. What is left is for the extra copies of expanded vias, and it
+   // is split before the first call, because the split depends on all vias.
+   std::vector< Expansion > expansions = expansionsOf( vias, interfacesOf_ );
+   shareRoom( expansions, maxVias - vias.size() );
+   for ( const Expansion& expansion : expansions ) {
+      Mpls::LfibMplsVia content = contentOf( *expansion.via );
+      if ( expansion.interfaces == nullptr ) {
          call( content );
          continue;
       }
-      // Takes at most `room + 1` interfaces in name order. With `room` at 2 and five known
-      // interfaces, 3 are taken and `room` drops to 0, so later vias get one interface each.
-      const size_t taken = std::min( known->second.size(), room + 1 );
-      room -= taken - 1;
-      for ( auto [at, left] = std::pair( known->second.begin(), taken ); left > 0; ++at, --left ) {
+      for ( auto [at, left] = std::pair( expansion.interfaces->begin(), expansion.taken ); left > 0;
+            ++at, --left ) {
          content.intf = interfaces_->intfIs( *at );
          call( content );
       }
@@ -284,6 +352,7 @@
    PlannedForeign& made = planned.foreign.emplace_back();
    made.intf = interfaces_->foreignIs( foreign.kind, foreign.name );
    // These vias are converted directly and are not interned, so each table keeps its own copy.
+   // They share the limit evenly as those of a route do, but stay in the order of the definition.
    eachWithInterface( foreign.vias, [&made]( const Mpls::LfibMplsVia& via ) {
       made.vias.push_back( { via.nextHop, via.intf, via.labelAction, via.labelStack,
                              via.payloadType, via.ttlMode, false } );
